A damaged-file case ends at the first seed that makes trouble. In a long run with TOLVANE_BAD_RIGS, one bad seed therefore hides the later ones, and each further one costs another run. I want to set TOLVANE_BAD_RIGS_TROUBLES=N so that a case goes on until N of its seeds have made trouble, keeping the files of each. Without the variable, a case still ends at the first. A value that is not a whole number from 1 on must be refused. Failures should name their seed, and a case that ends early should say which seeds are untried.

`IsRunOrRefused` walks through the seeds of `range`, damages a fresh copy of the file with each, and hands it to `runDamaged`. After that it asks `HasFailure()`, and if the answer is yes, `FAIL()` reports what `kept` returns and leaves the test body. The first seed that makes trouble is therefore also the last one tried for that combination of format and damage.

That is sensible for the default range, which is `1:10`. It is awkward for the long runs that `TOLVANE_BAD_RIGS` exists for. Someone who asks for a thousand seeds and meets trouble at an early one learns nothing about the rest. To go on, they have to repair the cause first or start again with a range that begins after the bad seed, and they have to do so for every combination that stopped.

Removing the early end altogether is not the answer. Each troublesome seed leaves a folder under `tolvane-bad-rigs`, because `kept` copies the damaged file and what lies beside it. A defect that affects most seeds would fill the temporary folder and bury the report in near-identical failures. If the trouble is a program that does not end in time, each such seed probably also costs a full wait. I therefore want a limit that the person running the tests chooses, with 1 as the value when nothing is chosen, so that an ordinary run ends where it ends today.

An environment variable suits this, since the range of seeds is already taken from one. I name it `TOLVANE_BAD_RIGS_TROUBLES`, so that it reads as a companion of the existing variable, and describe it in the comment at the top, where the other is described. Extending the `A:B` value with a third number is worse: `seeds()` passes that text to `parseFrameRange`, which also reads the `--frames` option, and a frame range has no use for a limit on failures.

The main obstacle is `HasFailure()`. It tells whether the running test has failed at all, so after the first bad seed it stays true. If I only replaced the fatal `FAIL()` by a non-fatal failure, every later seed would be taken for a bad one, and its sound result would be kept as trouble. The loop needs to know whether the present seed has added a failure.

GoogleTest already has that information. The result of the current test lists its parts, and each part says whether it failed. A small function, `failureCount`, counts the failed ones; the loop takes the count at the start of a seed and compares it after `runDamaged`. Having `runDamaged` return a verdict is the other obvious way, but its checks are spread over `EXPECT_THAT`, `EXPECT_EQ` and the helpers `expectWholePicture` and `expectOneLine`. Every one of them would have to feed the verdict, and a check written later could be forgotten. Counting recorded failures covers them all without touching them.

As an example, take `TOLVANE_BAD_RIGS=1:1000` and suppose that the seeds 7, 40 and 300 make trouble for one combination. Today the loop keeps the files of seed 7 and returns, so 40 and 300 stay unknown. With `TOLVANE_BAD_RIGS_TROUBLES=2`, seed 7 raises `troubles` to 1 and the loop continues; seeds 8 to 39 add no failures and are passed over; seed 40 raises `troubles` to 2, and the case ends with the message that seeds 41 to 1000 are untried. With the limit 5, all three are kept, the loop reaches seed 1000, and there is no such message. Without the variable, the case ends at seed 7 as it does now, but it also says that 8 to 1000 are untried.

That closing message matters once the limit can vary. Two kept folders could mean that just two seeds out of a thousand are bad, or that the case gave up early, and the reader should not have to compare numbers to tell which. It also names the variable, with a value one above the present limit, so that whoever meets the default limit learns how to go further. If the limit is reached exactly at the last seed, nothing is untried, and the condition on `range.last` keeps the message away.

With several bad seeds in one report, the failures from `runDamaged` also need to say which seed they belong to. On their own they speak of a status or of the content of a picture, not of a seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure recorded during that pass. The kept folders need no change, because their names already end in the seed and so do not collide.

The value has to be read strictly. `std::stoul` would accept `5x` as 5 and turn `-1` into an enormous number, and either would run quietly with a limit that nobody meant. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports numbers that are too large, and shows where it stopped, so I can demand that the whole text is used. Zero is refused as well, because a case that may meet no trouble at all has no useful meaning here. A refused value throws `std::invalid_argument` with the variable's name and the text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I separate reading the text from asking the environment, so that the reading can be tested without altering variables while the suite runs. The tests should pin down that `1` and `250` are taken at their value, and that the empty text, `0`, signs, blanks on either side, a range such as `1:5`, a word and a number beyond the type are refused.

The counting across seeds cannot be shown by an ordinary passing test, since it only matters when a check fails. What remains to be checked by hand is a run with a deliberately wrong expectation in `runDamaged` and a limit of 2 or 3: the kept folders should match the limit, and the untried range should begin right after the last one. The checks on each damaged file stay exactly as strict as they are.

@@ -3,6 +3,9 @@
 //
 // TOLVANE_BAD_RIGS=A:B in the environment takes the seeds A to B for each kind of damage to each
 // format, not the few that are taken without.
+//
+// TOLVANE_BAD_RIGS_TROUBLES=N has each of these cases go on until N of its seeds have made trouble.
+// Without it, a case ends at the first.
 #include "tests/tools/Damage.h"
 #include "tests/tools/RigFormats.h"
 #include "tests/tools/TemporaryFolder.h"
@@ -10,8 +13,13 @@
 #include "tools/rig/FrameRange.h"
 #include "tools/rig/LoadRig.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +36,24 @@
 Tolvane::Tools::FrameRange seeds() {
     const char* asked = std::getenv("TOLVANE_BAD_RIGS");
     return Tolvane::Tools::parseFrameRange(asked ? asked : "1:10");
+}
+
+// Reads the value of TOLVANE_BAD_RIGS_TROUBLES. Throws where `text` is anything but a whole number
+// from 1 on.
+std::size_t parseTroubles(const std::string& text) {
+    std::size_t most = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stopped != end || most == 0)
+        throw std::invalid_argument("TOLVANE_BAD_RIGS_TROUBLES is no number from 1 on: '" + text +
+                                    "'");
+    return most;
+}
+
+// How many seeds may make trouble before a case ends.
+std::size_t mostTroubles() {
+    const char* asked = std::getenv("TOLVANE_BAD_RIGS_TROUBLES");
+    return asked ? parseTroubles(asked) : 1;
 }
 
 // Keeps a file that made trouble, and what belongs to it, and tells how to see the trouble again.
@@ -48,6 +74,18 @@
 void expectOneLine(const std::string& errors, const std::string& file) {
     EXPECT_THAT(errors, StartsWith("tolvane: " + file + ": "));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// How many failures the running test has so far. HasFailure() stays true after the first, so it
+// cannot tell whether a later seed made trouble too.
+int failureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++count;
+    }
+    return count;
 }
 
 void runDamaged(const std::string& file) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(Tolvane::Tools::loadRig(file).frameCount > 1, moves);
 }
 
+TEST(BadRigTroubles, AreAsManyAsTheNumberSays) {
+    EXPECT_EQ(parseTroubles("1"), 1U);
+    EXPECT_EQ(parseTroubles("250"), 250U);
+}
+
+TEST(BadRigTroubles, AreRefusedIfTheyAreNoNumberFromOneOn) {
+    for (const char* text :
+         {"", "0", "-1", "+2", " 3", "4 ", "5x", "1:5", "many", "99999999999999999999999"}) {
+        EXPECT_THROW(parseTroubles(text), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
 class BadRig : public testing::TestWithParam<std::tuple<RigFormat, Damage>> {};
 
 std::string nameOfCase(const testing::TestParamInfo<BadRig::ParamType>& info) {
@@ -102,13 +152,21 @@
     const std::string file = writeExample(format, folder.path(""));
     const std::string whole = readFile(file);
     const Tolvane::Tools::FrameRange range = seeds();
+    const std::size_t most = mostTroubles();
+    std::size_t troubles = 0;
     for (std::size_t seed = range.first; seed <= range.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int failuresBefore = failureCount();
         std::string content = whole;
         damage.inflict(content, static_cast<std::uint32_t>(seed));
         folder.write(fs::path(file).filename().string(), content);
         runDamaged(file);
-        if (HasFailure())
-            FAIL() << kept(file, std::string(format.name) + damage.name + std::to_string(seed));
+        if (failureCount() == failuresBefore) continue;
+        ADD_FAILURE() << kept(file, std::string(format.name) + damage.name + std::to_string(seed));
+        if (++troubles < most || seed == range.last) continue;
+        FAIL() << "The seeds " << seed + 1 << " to " << range.last
+               << " are untried. To go further, set TOLVANE_BAD_RIGS_TROUBLES to " << most + 1
+               << " or more.";
     }
 }
 
